When an amount goes out of range while a trial balance loads, the overflow error does not say which statement item caused it, so whoever reads it must search the whole dataset. We want an overflow during item placement to name the item by number and print name, and an overflow during the notes merge to name the two lines involved. The exception type must stay the same for existing handlers.

ReadKessanRows places the items in one loop and MergeNotesRows calls MergeNotesRow for the discounted and the endorsed notes. Neither place handles db::ECurrencyOverflow, which the Currency operators throw instead of wrapping. The exception therefore leaves with only the text it got where the arithmetic failed, and that code works on amounts and probably knows nothing of the item. The loop still has rec in hand at that moment, and MergeNotesRows still knows both row numbers, so these are the places where the missing information can be attached.

I catch db::ECurrencyOverflow there and throw a new db::ECurrencyOverflow whose text starts with the context and ends with the old e.what(). Switching to EBalanceError would also carry a message, but the declared contract of these functions is db::ECurrencyOverflow, and a handler or test that expects it would stop matching. Catching in LoadTrialBalance would be too late, because the current record is no longer known there. For the items I turn the loop body into a local lambda called place and run it inside the try. This keeps the whole body covered, whichever statement overflows, and leaves its statements as they are. The one necessary adjustment is that the continue for kSkippedGroup becomes a return. The lambda captures by reference, so row still advances across calls and is what the function returns.

Take an item with MSTREC 12 and KNAME "現金" whose amounts overflow. Today the caller gets the bare overflow text. Afterwards it gets "SP_SISANHYO_KESSAN: item 12 (現金): " followed by that same text. I give the number as well as the name because a print name may be empty or occur twice. A record in the skipped group still returns before ++row, so it takes no row, as now.

In MergeNotesRows the two if blocks have the same shape, so one lambda can hold both the condition and the error context. With Receivable 55, Discounted 56 and Endorsed 0, the present code folds row 56 into row 55 and skips the second call. The lambda does the same: it passes 56 on and returns at once for 0. A row equal to notes.Receivable is also still skipped, and discounted notes still go first. If the fold of row 56 overflows, the message now gives the KNAME of row 56, then " into ", then the KNAME of row 55. I read the names from the table after the failure, which is safe provided MergeNotesRow changes neither of them; as far as I know it writes names only to the summary row. MergeNotesRow called directly keeps its plain text.

A test should load an item with amounts near the limit of Currency and check that db::ECurrencyOverflow is still the type and that what() contains the item number and name. A second test should make two notes rows that fit on their own but overflow together, and look for both names. Other exceptions, such as std::out_of_range from a table that is too short, pass through untouched, and a load without overflow gives the same rows as before.

@@ -148,8 +148,10 @@
     const auto isAccount = [](const std::string& kcode, const std::string& code) {
         return !code.empty() && kcode == code;
     };
-    for (const TKessanRow& rec : items) {
-        if (rec.GROUPM1 == kSkippedGroup) continue;
+    // Places one record. Kept apart from the loop so that the loop can name the record when its
+    // amounts overflow.
+    const auto place = [&](const TKessanRow& rec) {
+        if (rec.GROUPM1 == kSkippedGroup) return;
         ++row;
         TBALANCE& b = balances.at(At(row));
         b.KMK.GROUPM1 = rec.GROUPM1;
@@ -191,6 +193,15 @@
         // as read.
         if (info.DATATYPE == 2) b.KMK.GROUPM1 = RemapIndividualGroup(info.CODETYPE, b.KMK.GROUPM1, rec.MSTREC);
         entry.SortCode = CodeWithSub(b.KMK.GROUPM1, rec.SUBREC);
+    };
+    for (const TKessanRow& rec : items) {
+        try {
+            place(rec);
+        } catch (const db::ECurrencyOverflow& e) {
+            // The type stays the same for the callers' handlers; only the text gains the item.
+            throw db::ECurrencyOverflow("SP_SISANHYO_KESSAN: item " + std::to_string(rec.MSTREC) + " (" + rec.KNAME +
+                                        "): " + e.what());
+        }
     }
     return row;
 }
@@ -281,12 +292,18 @@
     if (notes.Receivable == 0) return;
     // A notes account printed on the notes-receivable line itself is
     // already inside it; folding the line into itself would empty it.
-    if (notes.Discounted != 0 && notes.Discounted != notes.Receivable) {
-        MergeNotesRow(balances, sortList, notes.Receivable, notes.Discounted, kDiscountedNotesRow);
-    }
-    if (notes.Endorsed != 0 && notes.Endorsed != notes.Receivable) {
-        MergeNotesRow(balances, sortList, notes.Receivable, notes.Endorsed, kEndorsedNotesRow);
-    }
+    const auto merge = [&](std::int32_t s, std::int32_t r) {
+        if (s == 0 || s == notes.Receivable) return;
+        try {
+            MergeNotesRow(balances, sortList, notes.Receivable, s, r);
+        } catch (const db::ECurrencyOverflow& e) {
+            // Names both lines: each may be in range alone and only their sum too large.
+            throw db::ECurrencyOverflow("Notes merge: " + balances.at(At(s)).KMK.KNAME + " into " +
+                                        balances.at(At(notes.Receivable)).KMK.KNAME + ": " + e.what());
+        }
+    };
+    merge(notes.Discounted, kDiscountedNotesRow);
+    merge(notes.Endorsed, kEndorsedNotesRow);
 }
 
 void ApplySummaryLabels(std::vector<TBALANCE>& balances, std::vector<TQSORT>& sortList, const TBalanceDataInfo& info) {
